The result pane lists each posting as company, title and link, but the link is dead text. To look at a posting, the user must select the address, copy it and paste it into a browser, for every find. Let the user act on a posting where it stands. Right-clicking its company, title or link line should offer opening it in the browser, copying its link, and copying all three lines, above the usual text entries. Double-clicking the link line should open it instead of selecting a word. Everywhere else in the pane, right-click and double-click should behave as they do today.

The window exists to find postings, and the last step of using a find is left to the user. The result pane is a plain QPlainTextEdit. The comment at kLinesPerRow says that the scraper writes every row as four lines: company, title, link, separator. The third line is the address the user wants, yet the pane treats it like any other text.

At present a right click in memoResult_ gives only Qt's standard text menu, because the pane has the default context menu policy. A double click on the link selects one word of it, which for an address is a fragment. The user has to select the whole line, copy it, switch to a browser and paste. With several finds in the pane, that is repeated for each one.

What is needed to do better is already at hand. DesktopOpener.h declares OpenInBrowser, which hands an http or https address to the user's browser, and IsWebAddressText, which tells whether a text is such an address. Guarded already runs the window's handlers and shows an escaping exception in the error box. OpenInBrowser throws std::runtime_error when the opener cannot be started, so running it through Guarded turns that failure into a message.

The first question is how to get from a clicked line to its posting. The obvious way is arithmetic: divide the line number by kLinesPerRow and take the third line of that group. That holds only while the pane contains nothing but untouched rows. The pane accepts typing, as the comment about the Tab key implies, so a single line deleted near the top would shift every later group and the arithmetic would miss.

I therefore look for the link from the clicked line downwards. The link stands two lines below the company and one below the title, so RowOfLine examines the clicked line and at most the two after it, and takes the first one that is a web address. The title and the company are then the two lines above that link. This depends only on the lines around the click, so an edit elsewhere in the pane does no harm.

The separator follows from the same bound. The next row's link is three lines below it, which is one more than RowOfLine examines, so in an intact list a separator belongs to no posting. I prefer that to assigning it to the row above or below, since the user could not tell which posting the menu would act on.

Take a pane with two rows, lines 0 to 7. A right click on line 5, the second title, gives only the standard entries today. Under the new code line 5 is not an address and line 6 is, so the posting consists of lines 4, 5 and 6, and the menu starts with the three new entries. A right click on line 3, the first separator, examines lines 3, 4 and 5, finds no address and shows the standard menu as before.

There is one trap in mapping the point to a line. QPlainTextEdit::cursorForPosition returns the nearest text position, so a click in the empty area under the text would count as a click on the last line. If the user has removed the final separator, that last line could be a link, and a double click on blank space would start a browser. LineAt compares the point with the bottom of cursorRect and returns an invalid block when the point lies below it. RowOfLine and LinkIn both find nothing in an invalid block.

For the menu I set Qt::CustomContextMenu and build on createStandardContextMenu, so that undo, copy, paste and the rest stay where users expect them, below the new entries and a separator. I considered intercepting the context menu event on the viewport instead. However, Qt sends the keyboard's menu key to the focused widget and not to its viewport, so that route would miss keyboard users. The customContextMenuRequested signal covers both. The menu deletes itself on closing, and each entry holds its own copy of the text it needs, so rows that arrive while the menu is open cannot change what an entry does.

The double click needs an event filter, because QPlainTextEdit has no signal for it and mouse events arrive at the viewport. The window's eventFilter already handles the lblSEM_ label, so a second case fits there. I accept only the left button and only the link line itself. On a company or title line, double-clicking to select a word is useful, for example to copy a keyword into the filter, and that should keep working. When the line is a link, the filter returns true, so the pane does not also select a word.

I install that filter in ConnectHandlers, next to the signal connection, and not where the pane is created. By then every control exists, so eventFilter never compares against a label that has not been created yet. It also keeps the new input handling together with the existing connections.

I leave out an entry that would add the company to the filter pane, tempting as it is. How an exclusion line is matched against a posting is decided by the board code, and a company name copied verbatim might exclude too much or too little. Copying the posting, by contrast, has an obvious meaning: company, title and link, one per line. The copy entries show no message box, because the user has just chosen the action by name.

One assumption still has to be checked: that the boards write the link line as a complete address. They probably do, since IPageFetcher offers AbsoluteURL for completing relative links. If some line held a relative link, IsWebAddressText should reject it, and the user would simply get today's behaviour for that row instead of a broken entry.

A test should fill the pane with two rows and request the menu over lines 4, 5 and 6, expecting the three entries first each time, and over line 3, expecting only the standard ones. Triggering the copy entries should leave the link, or the three lines joined by line breaks, on the clipboard. A double click on a title should still select a word, and one below the last line should open nothing, even when that line is a link. Deleting one line of the first row and repeating the check on the second row would pin down the independence from line numbers.

@@ -3,9 +3,10 @@
  * adapters, and hands the panel, the wait-cursor fetcher and the configured board to a search run
  * that does the searching. The constructor's order matters: controls exist before they are bound,
  * the board text is loaded before the search run is made from it, handlers are connected once the
- * search run exists, and settings load last. Clicks, timer ticks, the link label and page events
- * all pass through Guarded, which flushes the result pane when each ends. The announcement page
- * sends messages, a recommendation text and addresses through tagged markers.
+ * search run exists, and settings load last. Clicks, timer ticks, the link label, the posting
+ * entries and link double clicks of the result pane, and page events all pass through Guarded,
+ * which flushes the result pane when each ends. The announcement page sends messages, a
+ * recommendation text and addresses through tagged markers.
  */
 #include "app/Unit3.h"
 
@@ -24,16 +25,21 @@
 #include "watch/WatchChoices.h"
 #include "watch/WatchSettings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWebEngineView>
 #include <optional>
@@ -47,6 +53,13 @@
 constexpr int kClientHeight = 687;
 // The scraper writes each row it keeps as four lines: company, title, link, separator.
 constexpr int kLinesPerRow = 4;
+// The link's place among those lines, counted from 0: the company stands this many lines above.
+constexpr int kLinkLine = 2;
+
+// The entries that the result pane's menu offers for the posting under the pointer.
+const char* const kOpenPosting = "在浏览器中打开职位";
+const char* const kCopyPostingLink = "复制职位链接";
+const char* const kCopyPosting = "复制公司、职位和链接";
 
 // Copied to the clipboard when the announcement page has supplied no recommendation text; turned
 // into GBK before use.
@@ -142,6 +155,73 @@
     return icon;
 }
 
+// One posting of the result pane: the texts of its lines without the blanks around them.
+struct TFoundRow {
+    QString company;
+    QString title;
+    QString link;
+};
+
+// Runs a handler the way the window runs its own.
+using TGuard = std::function<void(const std::function<void()>&)>;
+
+// The pane's line under a point of its viewport; an invalid block for a point below the text.
+QTextBlock LineAt(const QPlainTextEdit* pane, const QPoint& point) {
+    QTextCursor cursor = pane->cursorForPosition(point);
+    // cursorForPosition takes the nearest text, so the empty area under the last line would
+    // otherwise count as that line.
+    if (point.y() > pane->cursorRect(cursor).bottom())
+        return QTextBlock();
+    return cursor.block();
+}
+
+// The address that the line consists of; empty when the line is no web address.
+QString LinkIn(const QTextBlock& line) {
+    QString text = line.text().trimmed();
+    return IsWebAddressText(text) ? text : QString();
+}
+
+// The posting that the line is the company, title or link of.  The user may edit the pane, so
+// the link is looked for from the line itself and not by line number.
+std::optional<TFoundRow> RowOfLine(QTextBlock line) {
+    // From a separator the next link is one line further than this loop goes, so a separator
+    // belongs to no posting.
+    for (int below = 0; below <= kLinkLine && line.isValid(); ++below) {
+        QString link = LinkIn(line);
+        if (!link.isEmpty()) {
+            QTextBlock title = line.previous();
+            QTextBlock company = title.previous();
+            return TFoundRow{company.text().trimmed(), title.text().trimmed(), link};
+        }
+        line = line.next();
+    }
+    return std::nullopt;
+}
+
+// Pops up the pane's standard menu at a point of its viewport; over a posting, the entries for
+// that posting come first.
+void ShowResultMenu(QPlainTextEdit* pane, const QPoint& point, const TGuard& guarded) {
+    QMenu* menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (std::optional<TFoundRow> row = RowOfLine(LineAt(pane, point))) {
+        QAction* firstStandard = menu->actions().value(0);
+        auto addEntry = [&](const char* utf8Text, std::function<void()> handler) {
+            auto* action = new QAction(QString::fromUtf8(utf8Text), menu);
+            // Both are captured by value, because the menu outlives this function.
+            QObject::connect(action, &QAction::triggered, pane,
+                             [guarded, handler] { guarded(handler); });
+            menu->insertAction(firstStandard, action);
+        };
+        QString posting = QStringList{row->company, row->title, row->link}.join(QLatin1Char('\n'));
+        addEntry(kOpenPosting, [link = row->link] { OpenInBrowser(link); });
+        addEntry(kCopyPostingLink,
+                 [link = row->link] { QGuiApplication::clipboard()->setText(link); });
+        addEntry(kCopyPosting, [posting] { QGuiApplication::clipboard()->setText(posting); });
+        menu->insertSeparator(firstStandard);
+    }
+    menu->popup(pane->viewport()->mapToGlobal(point));
+}
+
 } // namespace
 
 // pageFetcher_ refers to the fetcher httpFindJob_ owns, so that fetcher lives as long as the
@@ -195,6 +275,8 @@
     memoResult_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves the focus on instead of inserting a tab character.
     memoResult_->setTabChangesFocus(true);
+    // The pane asks for its menu by a signal, which ConnectHandlers connects to ShowResultMenu.
+    memoResult_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     CreateAutoStartGroup();
     CreateSearchGroup();
@@ -337,6 +419,17 @@
     connectClick(btnRightNow_, [this] { searchRun_->btnRightNowClick(); });
     // Each timeout runs PollTick, which marks the tick as running while the search run polls.
     connect(timerFindJob_, &QTimer::timeout, this, [this] { Guarded([this] { PollTick(); }); });
+    // The signal comes for the mouse and for the keyboard's menu key alike, with a point of the
+    // viewport.
+    connect(memoResult_, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& point) {
+                ShowResultMenu(memoResult_, point, [this](const std::function<void()>& handler) {
+                    Guarded(handler);
+                });
+            });
+    // Mouse events go to the viewport and not to the pane itself; eventFilter picks out the
+    // double clicks on a link.
+    memoResult_->viewport()->installEventFilter(this);
 }
 
 void TfrmVantaro::PlaceInScreenCentre() {
@@ -535,6 +628,16 @@
         Guarded([this] { lblSEMClick(); });
         return true;
     }
+    // A left double click on a posting's link line opens the posting; on any other line the pane
+    // selects a word as usual.
+    if (watched == memoResult_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        QString link = LinkIn(LineAt(memoResult_, mouse->pos()));
+        if (mouse->button() == Qt::LeftButton && !link.isEmpty()) {
+            Guarded([&] { OpenInBrowser(link); });
+            return true;
+        }
+    }
     // Every other event goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
